A receiver that sends GNS but no GGA reports its altitude, geoid separation, differential correction age and station id, yet we drop all four. The decoded output and the accuracy view therefore have no heights or correction data for such a receiver, although the sentence carries them.

Until a GGA has been seen, take these values from GNS, with the same checks and the same replacing of old values as for GGA. A GNS whose mode field is empty should leave the stored ones alone. Once a GGA has arrived, its values prevail. GGA results must not change.

At present readGNS takes two things from its sentence: the mode indicator and, while ggaSeen_ is false, the position. The only code that assigns altitudeMsl_, geoidSeparation_, diffAge_ and diffStation_ near these lines is the block in readGGA. A receiver that replaces GGA with GNS therefore gets a quality and a position, but its heights and corrections stay empty.

GNS does carry these values. The sample in the class declaration is $GNGNS,123519,4807.038,N,01131.000,E,RR,12,0.9,545.4,46.9,1.2,0031. Counting from the sentence name as index 0, the mode RR is at 6, the altitude 545.4 at 9, the separation 46.9 at 10, the age 1.2 at 11 and the station 0031 at 12. In GGA the altitude is also at 9, but each height is followed by a unit field there, so the later values have higher indices. GNS therefore needs four index constants of its own, and they belong beside kGnsMode.

The range checks for these values are written inline in readGGA. I could copy them into readGNS, but then the altitude range and the station id rule would exist twice and could drift apart. Moving them into small helpers in the anonymous namespace, next to magnitude, gives both sentences one definition. The age already goes through magnitude, so it needs no new helper. For GGA this is a pure move: the same predicates run on the same fields, and a field that fails still leaves an empty optional.

The station check needs some care when it moves. Today it resets diffStation_ and assigns it only if the field is non-empty, short enough, all digits and not above kMaxStationId. The helper returns std::nullopt when any of those conditions fails and the text otherwise, so assigning its result covers both the reset and the store. The length and digit tests must still come before std::stol, because they guarantee that it gets a short run of digits. The id stays as sent, so "0023" remains "0023" and "5000" is still dropped.

Precedence follows the rule that positions already use. readGNS returns early once ggaSeen_ is set, so I place the new assignments after that return. A receiver that sends both sentences then keeps GGA's heights and corrections, and GNS goes on updating only the mode quality. If GNS comes first and a GGA arrives later, readGGA overwrites all four values, so nothing from GNS lingers beside GGA data.

The case that needs a decision is a GNS with an empty mode field. Some receivers may send one combined GNS followed by a sentence per satellite system, and those follow-ups can leave the mode, the position and the heights blank. The present code already keeps the old mode quality when the mode is empty. If the heights were replaced regardless, such a follow-up would erase the altitude that the combined sentence had just delivered. I therefore replace the four values only when the mode is non-empty. The cost is that a correction age sent only in such a follow-up is not used, but treating the sentence as a whole avoids pairing an age from one sentence with a station from another.

When the mode is present, an empty or invalid field clears its value, just as in GGA. I do not make this depend on a known mode letter or on a fix, because readGGA reads its heights and corrections whatever the quality says. A mode of NN with blank heights thus clears them, which is right after the fix is lost. The position condition below stays as it is, so fixes are counted as before.

With the sample sentence and no GGA before it, the present code leaves all four values empty, and altitudeEllipsoid returns no value because it needs both heights. With the new code the values are "545.4", "46.9", "1.2" and "0031", and altitudeEllipsoid gives "592.3". If $GPGNS,123519,,,,,,7,,,,5.2,0023 comes next, its mode at index 6 is empty, so all four values stay as they were.

The JSON decoder and the accuracy controller both call altitudeEllipsoid, so they gain a value for GNS-only receivers without any change of their own. The signatures stay the same as well. Two comments do need attention. The one in altitudeEllipsoid speaks of GGA heights and would become false, and the file's opening comment should say when GNS replaces these values.

Tests should pin the sample sentence with its four texts and the sum, then the follow-up with an empty mode that leaves them intact. A GNS with a mode but a blank altitude should clear the altitude. A GGA followed by a GNS with different heights should keep GGA's, and a GNS followed by a GGA should end with GGA's. An out-of-range station such as "5000" in a GNS with a mode should give no station. If an existing expectation covers the decoded output of a GNS-only stream, it still has to be checked, because that output now carries more values.

@@ -4,8 +4,9 @@
  * receiver's digits can be echoed exactly. GGA takes precedence once seen: readGGA sets ggaSeen_,
  * after which RMC and GNS only update the mode quality and no longer note positions. GGA and GST
  * replace all their values on every sentence, so a field that is empty or out of range clears what
- * was stored. A position is noted only for a sentence reporting a fix, and each accepted one
- * increments fixCount_.
+ * was stored. Until a GGA is seen, a GNS with a mode replaces the heights and the differential
+ * correction in the same way. A position is noted only for a sentence reporting a fix, and each
+ * accepted one increments fixCount_.
  */
 #include "GPSFixAccuracy.h"
 
@@ -34,6 +35,11 @@
 // GNS's mode field: one letter per satellite system, GPS first.
 constexpr int kGnsLatitude = 2;
 constexpr int kGnsMode = 6;
+// GNS has no unit fields after its heights, so these lie closer together than GGA's.
+constexpr int kGnsAltitude = 9;
+constexpr int kGnsGeoidSeparation = 10;
+constexpr int kGnsDiffAge = 11;
+constexpr int kGnsDiffStation = 12;
 // GST's fields, from the RMS of the residuals to the sigma of altitude.
 constexpr int kGstRms = 2;
 
@@ -78,6 +84,28 @@
 // Zero is accepted, while a negative value gives no value.
 std::optional<std::string> magnitude(std::string_view field) {
     return checkedDecimal(field, [](double v) { return v >= 0.0; });
+}
+
+// Metres above mean sea level, when a receiver may report such an altitude.
+std::optional<std::string> altitudeText(std::string_view field) {
+    return checkedDecimal(field,
+                          [](double v) { return GPSAltitudeValid(static_cast<float>(v)); });
+}
+
+// The geoid's height above the ellipsoid; negative where the geoid lies below it.
+std::optional<std::string> geoidSeparationText(std::string_view field) {
+    return checkedDecimal(field, [](double v) { return std::fabs(v) <= kMaxGeoidSeparation; });
+}
+
+// The id of the station sending the differential corrections.
+std::optional<std::string> stationId(std::string_view field) {
+    // The four-digit limit keeps stol in range, and the id is kept exactly as sent: "0023" stays
+    // "0023", while "5000" is dropped.
+    if (field.empty() || field.size() > kMaxStationDigits ||
+        !std::all_of(field.begin(), field.end(), isDigit) ||
+        std::stol(std::string(field)) > kMaxStationId)
+        return std::nullopt;
+    return std::string(field);
 }
 
 // ddmm.mmmm (dddmm.mmmm) and its hemisphere to signed degrees.
@@ -215,19 +243,10 @@
     if (!quality.empty() && std::all_of(quality.begin(), quality.end(), isDigit) &&
         quality.size() <= 2)
         ggaQuality_ = GPSFixQualityOfNumber(std::stoi(std::string(quality)));
-    altitudeMsl_ = checkedDecimal(f.view(kGgaAltitude),
-                                  [](double v) { return GPSAltitudeValid(static_cast<float>(v)); });
-    geoidSeparation_ = checkedDecimal(f.view(kGgaGeoidSeparation),
-                                      [](double v) { return std::fabs(v) <= kMaxGeoidSeparation; });
+    altitudeMsl_ = altitudeText(f.view(kGgaAltitude));
+    geoidSeparation_ = geoidSeparationText(f.view(kGgaGeoidSeparation));
     diffAge_ = magnitude(f.view(kGgaDiffAge));
-    const std::string_view station = f.view(kGgaDiffStation);
-    diffStation_.reset();
-    // The four-digit limit keeps stol in range, and the id is kept exactly as sent: "0023" stays
-    // "0023", while "5000" is dropped.
-    if (!station.empty() && station.size() <= kMaxStationDigits &&
-        std::all_of(station.begin(), station.end(), isDigit) &&
-        std::stol(std::string(station)) <= kMaxStationId)
-        diffStation_ = std::string(station);
+    diffStation_ = stationId(f.view(kGgaDiffStation));
     // GGA notes a position only with a known quality other than no fix.
     if (ggaQuality_ && *ggaQuality_ != GPSFixQuality::kNoFix)
         notePosition(f, kGgaLatitude, kGgaLatitude + 1, kGgaLatitude + 2, kGgaLatitude + 3);
@@ -249,6 +268,15 @@
     const std::string_view mode = f.view(kGnsMode);
     if (!mode.empty()) modeQuality_ = GPSFixQualityOfMode(mode[0]);
     if (ggaSeen_) return;
+    // Without a GGA, the heights and the corrections come from GNS, which replaces all four. A
+    // sentence with an empty mode may only add one system's satellites to the GNS before it, so
+    // it keeps what that one brought.
+    if (!mode.empty()) {
+        altitudeMsl_ = altitudeText(f.view(kGnsAltitude));
+        geoidSeparation_ = geoidSeparationText(f.view(kGnsGeoidSeparation));
+        diffAge_ = magnitude(f.view(kGnsDiffAge));
+        diffStation_ = stationId(f.view(kGnsDiffStation));
+    }
     // Unlike RMC, GNS needs a known mode other than N before it notes a position.
     if (modeQuality_ && *modeQuality_ != GPSFixQuality::kNoFix)
         notePosition(f, kGnsLatitude, kGnsLatitude + 1, kGnsLatitude + 2, kGnsLatitude + 3);
@@ -269,7 +297,7 @@
 }
 
 std::optional<std::string> GPSFixAccuracy::altitudeEllipsoid() const {
-    // Present only when both GGA heights passed their checks; the sum keeps their number of
+    // Present only when both heights passed their checks; the sum keeps their number of
     // decimals.
     if (!altitudeMsl_ || !geoidSeparation_) return std::nullopt;
     return GPSDecimalSum(*altitudeMsl_, *geoidSeparation_);
